Shapes paint the wrong area once a size leaves its normal range, which easily happens when a picture insets one shape inside another. A circle, ellipse or thick line with a negative size paints as if the size were positive, a ring with a negative inner radius still gets a hole, and stars and hearts with negative sizes come out flipped. A rounded rectangle whose corner radius exceeds half its shorter side loses part of its straight edges or vanishes. Negative sizes should paint nothing, a negative inner ring radius should mean no hole, and oversized corners should give fully rounded ends.

The inside-tests compare squared distances, which saves a square root but discards the sign of the size. `circle` accepts a point when its squared distance is at most `r * r`, so a radius of -5 accepts the same points as a radius of 5. A picture that computes an inner highlight as an outer radius minus a margin would therefore shrink it to nothing and then see it grow again as the margin increases.

The same cause shows up elsewhere. `ring` compares against `outer * outer` and `inner * inner`, and its comment promises that no point passes when inner exceeds outer. With inner 8 and outer -15 that promise is broken: a point 10 from the centre has a squared distance of 100, which lies between 64 and 225, so it is painted. The comment on `segment` says that half the width is compared squared, so a negative width also behaves as a positive one. `ellipse` probably normalises by its squared radii and has the same flaw.

`star` and `heart` go wrong in a slightly different way, because they use their sizes as signed offsets. A negative star radius puts a vertex on the opposite side of the centre. A heart of size -30 gets its lobes 3.6 below `cy` and its tip 15 above it, so it is a heart turned by half a turn. Nobody asking for a shrunken heart wants that, and a caller that does want one upside down already mirrors the y coordinate around a heart of positive size.

`roundRect` has the related problem of a size that is too large for its partner. `dx` and `dy` measure how far a point lies beyond the rectangle shrunk by `radius`. Once the radius exceeds half a side, that shrunken rectangle is inverted, and a point in the middle of the side has a positive `dx` as well. Take 0..4 in both directions with radius 3 and the point (2, 0.125): `dx` is 1, `dy` is 2.875, and their squares sum to about 9.27, which exceeds 9. The middle of the top edge is cut away. On a 10 by 10 rectangle with radius 100, even the centre has `dx` and `dy` of 95, so 18050 is compared with 10000 and nothing is painted at all.

For negative sizes I want one small helper in the anonymous namespace that returns a `Shape` with no points, and an early return to it in each affected builder. The check then runs once when the shape is built. Putting the sign test inside each lambda would also work, but `Canvas::fill` probably calls the shape for many sample points per pixel, so there is no reason to repeat a test whose answer is fixed. The canvas itself cannot make this check, because by then a shape is only a function of x and y.

I also considered clamping negative radii to zero. That is not quite empty: the boundary counts as inside, so a circle of radius 0 still contains its exact centre, and a line of width 0 still contains the points exactly on it. A stray sample could hit those. I therefore test for sizes strictly below zero and leave a size of exactly zero with the meaning it has now.

The inner radius of a ring is the one place where zero is the right substitute. A hole that has shrunk past nothing is simply no hole, so the lower bound becomes the larger of `inner` and 0. For `ring(22, 22, -4, 10)`, a point 3 from the centre has a squared distance of 9, which fails against 16 today and passes against 0 afterwards. A negative outer radius gives the empty shape first, so the comment about inner exceeding outer becomes true for negative values too.

For `roundRect` I limit the corner radius to half the shorter side. In the 4 by 4 example the corner becomes 2, `dx` is 0 and `dy` is 1.875, so about 3.52 is compared with 4 and the point is inside. I take the minimum first and then the maximum with 0, because `std::clamp` has undefined behaviour when the rectangle is inverted and the upper limit is negative. The existing bounds check still rejects every point of such a rectangle.

`heart` needs its own guard rather than relying on the one in `circle`. It builds its lobes with `circle` and a radius of `size * 0.27f`, so with only the circle corrected a negative heart would lose its lobes and keep an upturned triangle.

Tests should check that negative sizes contain no point near the centre, that the ring with inner radius -4 contains its middle, and that the 4 by 4 rectangle with radius 3 contains (2, 0.125) but not its corner (0.125, 0.125). Existing pictures probably use positive sizes and modest corner radii, so their pixels should not move, but I still have to check the remaining `roundRect` calls for thin rectangles.

@@ -20,6 +20,12 @@
 // 0.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
 
+// The region without any points, for shapes asked for with a negative size. A size of exactly 0 is
+// not sent here: it keeps the points on its boundary, such as the centre of a circle.
+Shape nothing() {
+  return [](float, float) { return false; };
+}
+
 }  // namespace
 
 // Each byte becomes a 0..1 channel, e.g. 0xFF8000 gives r = 1, g = 128/255 (about 0.5), b = 0.
@@ -31,14 +37,17 @@
 // t first.
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-// Compares squared distances, so no square root is needed; the boundary counts as inside.
+// Compares squared distances, so no square root is needed; the boundary counts as inside. Squaring
+// loses the sign of r, so a negative radius is sorted out first and gives the empty shape.
 Shape circle(float cx, float cy, float r) {
+  if (r < 0) return nothing();
   return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
 // The test point is turned by -degrees into the ellipse's own axes; cos and sin are computed once
-// when the shape is built, not on each test.
+// when the shape is built, not on each test. If either radius is negative the shape is empty.
 Shape ellipse(float cx, float cy, float rx, float ry, float degrees) {
+  if (rx < 0 || ry < 0) return nothing();
   const float c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
   return [=](float x, float y) {
     const float u = (x - cx) * c + (y - cy) * s;
@@ -47,23 +56,31 @@
   };
 }
 
-// Both radii are inclusive; if inner exceeds outer no point passes.
+// Both radii are inclusive; if inner exceeds outer no point passes. A negative outer radius gives
+// the empty shape, and a negative inner radius means that there is no hole.
 Shape ring(float cx, float cy, float inner, float outer) {
+  if (outer < 0) return nothing();
+  const float hole = std::max(inner, 0.0f);
   return [=](float x, float y) {
     const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-    return d <= outer * outer && d >= inner * inner;
-  };
-}
-
-// dx and dy are how far the point lies beyond the rectangle shrunk by radius; both are zero in the
-// middle bands, so only corner points meet the circle test. Example: 9..35 with radius 3 and point
-// (9.5, 9.5) gives dx = dy = 2.5, and 12.5 > 9, so the corner is cut.
+    return d <= outer * outer && d >= hole * hole;
+  };
+}
+
+// dx and dy are how far the point lies beyond the rectangle shrunk by the corner radius; both are
+// zero in the middle bands, so only corner points meet the circle test. Example: 9..35 with radius
+// 3 and point (9.5, 9.5) gives dx = dy = 2.5, and 12.5 > 9, so the corner is cut.
+// The corner radius is at most half the shorter side, as the shrunken rectangle would otherwise be
+// inverted and the straight edges cut too; a larger radius gives fully rounded ends.
 Shape roundRect(float x0, float y0, float x1, float y1, float radius) {
+  const float limit = std::min(x1 - x0, y1 - y0) / 2;
+  // Not std::clamp: limit is negative for an inverted rectangle, which the bounds check leaves empty.
+  const float corner = std::max(std::min(radius, limit), 0.0f);
   return [=](float x, float y) {
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    const float dx = std::max({x0 + radius - x, 0.0f, x - (x1 - radius)});
-    const float dy = std::max({y0 + radius - y, 0.0f, y - (y1 - radius)});
-    return dx * dx + dy * dy <= radius * radius;
+    const float dx = std::max({x0 + corner - x, 0.0f, x - (x1 - corner)});
+    const float dy = std::max({y0 + corner - y, 0.0f, y - (y1 - corner)});
+    return dx * dx + dy * dy <= corner * corner;
   };
 }
 
@@ -86,8 +103,9 @@
 
 // Projects the point onto the line and clamps the parameter to 0..1, so past either end the
 // distance is to the endpoint, which rounds the caps; it is inside within width / 2, compared
-// squared. A zero-length segment becomes a disc.
+// squared. A zero-length segment becomes a disc, and a negative width gives the empty shape.
 Shape segment(float x0, float y0, float x1, float y1, float width) {
+  if (width < 0) return nothing();
   return [=](float x, float y) {
     const float vx = x1 - x0, vy = y1 - y0;
     const float length2 = vx * vx + vy * vy;
@@ -99,8 +117,10 @@
 }
 
 // 2n vertices alternate between outer and inner radius, 180/n degrees apart (36 for n = 5); x uses
-// sin and y uses -cos, so 0 degrees points up and angles turn clockwise on screen.
+// sin and y uses -cos, so 0 degrees points up and angles turn clockwise on screen. A negative
+// radius would put its vertices on the far side of the centre, so it gives the empty shape.
 Shape star(float cx, float cy, int n, float outer, float inner, float degrees) {
+  if (outer < 0 || inner < 0) return nothing();
   std::vector<std::pair<float, float>> points;
   for (int k = 0; k < 2 * n; ++k) {
     const float a = (degrees + k * 180.0f / n) * kPi / 180;
@@ -112,7 +132,9 @@
 
 // Two circles of radius 0.27 size side by side, joined to a triangle whose tip is at cy + size/2.
 // For size 32: r = 8.64, and the lobe centres sit about 8.2 left and right, 3.84 above cy.
+// A negative size gives the empty shape; without the check the triangle would remain, tip upwards.
 Shape heart(float cx, float cy, float size) {
+  if (size < 0) return nothing();
   const float r = size * 0.27f;
   Shape lobes = unite(circle(cx - r * 0.95f, cy - size * 0.12f, r), circle(cx + r * 0.95f, cy - size * 0.12f, r));
   Shape point =
